The camera part of this fuzz target covers less than its header comment suggests. Ghost updates go only to a planar camera, so follow and fly camera ghosts get no random updates. The frame that runs after an update advances only the tickable objects, so a camera ghost is never ticked, interpolated or advanced on the state it has just read. Please send random updates to the ghosts of all three camera classes. Run each camera ghost's frame after both updates, and again once its server object is deleted. First bytes whose upper six bits are 0 to 2 should keep their meaning.

The ghost-update path has two gaps, and both concern the cameras. `makeSource` picks a stand-in with `(pick >> 2) % 3`, which gives a static shape, a planar camera or a test object. No value yields a follow or a fly camera. The second gap is in `step()`, which only calls `ITickable::advanceTime`. The test object is an `ITickable`, but the cameras are `GameBase` objects, and the networked process lists tick those. The `afterUpdate` lambda receives the ghost as an unnamed `NetObject*` and drops it, so nothing in this path ever ticks a camera ghost.

The second gap matters more than it first seems. Reading an update mostly stores values, and the arithmetic on them happens later, in `processTick`, `interpolateTick` and `advanceTime`. A planar camera casts a segment against its plane in the tick and interpolates between positions afterwards. If a random position or rotation upsets that code, the present round cannot notice, because the ghost is deleted before any of it runs.

For the missing classes I add `FuzzFollow` and `FuzzFly` through the same macro as the other stand-ins. The macro replaces only `packUpdate`, so each ghost still reads with the real class's code. Each camera also needs a data block of its own class, because a game object does not register without one. `World` therefore creates a `FollowCameraData` under id 4 and a `FlyCameraData` under id 5, next to the planar block under id 3.

Those ids matter for the inputs as well. The wire carries the id less 3, so 0, 1 and 2 now name real blocks, and the fuzzer has to find the right small number before a ghost accepts its first update. As a side effect, an update for one camera can now name another camera's block. That mismatch is worth exercising, since `onNewDataBlock` should refuse a block of the wrong class. I expect it does so, but that still has to be checked. I write the wire numbers into the header comment for anyone who builds seed inputs.

The fly camera needs more setup than the other two. It switches its ghostable flag with the editor hooks, so it probably starts out not ghostable, and then no ghost would ever be made for it. I call `setGhostable(true)` and `setScopeAlways(true)` before registration, and the test object already uses the second of these calls in the same way. The follow camera shares its base class with the planar camera, which gets by without such calls, so I set it up as the planar one is set up.

For the frame, `step` takes the ghost and casts it to `GameBase`. A camera ghost then gets `processTick(nullptr)`, `interpolateTick(0.5f)` and `advanceTime` with 32 ms in seconds. All three calls are needed because the classes work in different hooks: the planar camera in its tick and interpolation, the fly camera in interpolation, where its ghost copies the server object's transform, and the follow camera in `advanceTime`. A static shape or a test object fails the cast, so for them the frame stays the `ITickable` advance alone.

The more obvious way would be to advance `ghostProcessList` by 32 ms. I decide against it because the client-side advance also collects a move from the server connection and returns early when the move queue is full. An input's outcome would then depend on queue state left by earlier inputs, and a fuzz failure has to reproduce from its own bytes. Calling the hooks directly keeps the frame the same for every input.

The frame after deletion needs some care. `afterDelete` takes no argument, and by then the server object is gone, so its ghost cannot be looked up through it any more. `sendGhostUpdates` therefore remembers the ghost from the latest `afterUpdate`. A raw pointer would be unsafe here, because a bad packet can drop the connection and the ghosts belong to that connection. `SimObjectPtr<NetObject>` turns null when its object is deleted, and `step` treats null as no camera. This frame is the interesting one for the fly camera, whose ghost must cope with a null server object.

Take the first byte 0x0E. Its low two bits are 2, so it selects a ghost update, and its upper six bits are 3. Today 3 % 3 is 0 and the input goes to a static shape. With five choices, 3 % 5 is 3 and the input goes to a follow camera. The byte 0x12 has the upper bits 4, which today means 4 % 3 = 1, a planar camera, and will mean the fly camera. The byte 0x06 has the upper bits 1 and means a planar camera both before and after, but its ghost now runs its frame hooks three times in a complete round, where today it runs none.

The new classes go at the end of the switch for that reason: the upper values 0, 1 and 2 keep the static shape, the planar camera and the test object. Some larger values do change class, so part of a saved corpus will exercise a different object than before. I accept that, because keeping every old byte would leave no values for the new cameras. The data block reads and the packet data reads keep their selection.

I leave the data block reads as they are on purpose. `FlyCameraData` declares no wire format of its own, so reading it there would only exercise its base class, and this work is about ghosts. The follow camera's step does nothing without a tracked object, so for that class the gain lies mainly in reading updates, unless an update can give its ghost a target.

What I want to confirm by running it is that each new stand-in really registers and gets a ghost. `sendUpdates` silently deletes a source that does not register, so a `FlyCameraData` without a shape could leave that case empty if `ShapeBase` insists on one. One seed per camera, with the first bytes 0x06, 0x0E and 0x12 and a payload naming the matching data block, should reach `step` with a non-null ghost after the first update. A seed whose second update is malformed should also get through the frame after deletion cleanly.

@@ -2,7 +2,10 @@
 // the physics test object and the cameras. The first byte picks: low bits 0, a data block
 // read (follow or planar camera data by bit 2); 1, packet data read by a planar camera's
 // ghost; 2 or 3, a ghost update over the loopback connection of a static shape, a planar
-// camera or a test object (by the byte's upper bits), whose ghost is the real class's code.
+// camera, a test object, a follow camera or a fly camera (the byte's upper six bits modulo 5,
+// in this order), whose ghost is the real class's code. An update names its data block by the
+// id less 3: 0 the planar, 1 the follow, 2 the fly camera data. A frame runs after each update
+// and once more after the server object is deleted.
 #include "ghostLoopback.h"
 
 #include "game/camera/flyCamera.h"
@@ -19,24 +22,30 @@
 MW_GHOST_FUZZ_SOURCE(FuzzStatic, TSStatic);
 MW_GHOST_FUZZ_SOURCE(FuzzPlanar, PlanarCamera);
 MW_GHOST_FUZZ_SOURCE(FuzzTestObj, ODETestObj);
+MW_GHOST_FUZZ_SOURCE(FuzzFollow, FollowCamera);
+MW_GHOST_FUZZ_SOURCE(FuzzFly, FlyCamera);
 
 namespace {
 
 struct World : GhostFuzz::LoopbackWorld {
    PlanarCameraData* planarData = nullptr;
+   FollowCameraData* followData = nullptr;
+   FlyCameraData* flyData = nullptr;
 
    World()
    {
       for (const char* path : {"fuzz/static.dts", ODETestObj::kCylinderShape, ODETestObj::kSphereShape})
          GhostFuzz::addShape(path, Box3F(-1, -1, -1, 1, 1, 1), {"root"});
       planarData = GhostFuzz::addPreloadedDataBlock(new PlanarCameraData, 3);
+      followData = GhostFuzz::addPreloadedDataBlock(new FollowCameraData, 4);
+      flyData = GhostFuzz::addPreloadedDataBlock(new FlyCameraData, 5);
       connect();
    }
 };
 
 SceneObject* makeSource(std::uint8_t pick, World& world)
 {
-   switch ((pick >> 2) % 3) {
+   switch ((pick >> 2) % 5) {
    case 0: {
       auto* object = new FuzzStatic;
       object->writeField(StringTable::insert("shapeName"), nullptr, "fuzz/static.dts");
@@ -47,8 +56,21 @@
       object->setDataBlock(world.planarData);
       return object;
    }
+   case 2: {
+      auto* object = new FuzzTestObj;
+      object->setScopeAlways(true);
+      return object;
+   }
+   case 3: {
+      auto* object = new FuzzFollow;
+      object->setDataBlock(world.followData);
+      return object;
+   }
    default: {
-      auto* object = new FuzzTestObj;
+      // Fly cameras are made ghostable by the editor, which does not run here.
+      auto* object = new FuzzFly;
+      object->setDataBlock(world.flyData);
+      object->setGhostable(true);
       object->setScopeAlways(true);
       return object;
    }
@@ -79,10 +101,33 @@
    world.pump();
 }
 
-// The ghosts' frame steps with and without their server objects.
-void step()
+// One 32 ms frame: the tickable objects (the test objects and their ghosts), then the given
+// ghost's own hooks when it is a camera. They are called directly, not through the ghost
+// process list, whose advance also queues moves on the connection. The ghost may be null.
+void step(NetObject* ghost)
 {
-   ITickable::advanceTime(std::uint32_t(32));
+   ITickable::advanceTime(ITickable::kTickMs);
+   auto* camera = dynamic_cast<GameBase*>(ghost);
+   if (!camera)
+      return;
+   camera->processTick(nullptr);
+   camera->interpolateTick(0.5f);
+   camera->advanceTime(float(ITickable::kTickMs) / 1000.0f);
+}
+
+// One input's ghost updates with a frame after each, and one more frame when the server
+// object is deleted but its removal has not reached the client yet.
+void sendGhostUpdates(World& world, std::uint8_t pick, const std::uint8_t* data, std::size_t size)
+{
+   // Turns null by itself when the ghost is deleted, as with a dropped connection.
+   SimObjectPtr<NetObject> last;
+   world.sendUpdates(makeSource(pick, world), data, size, 0xFFFFFu,
+                     {.afterUpdate =
+                         [&last](NetObject* ghost) {
+                            last = ghost;
+                            step(ghost);
+                         },
+                      .afterDelete = [&last] { step(last); }});
 }
 
 } // namespace
@@ -104,8 +149,7 @@
       readPacketData(*world, data + 1, size - 1);
       break;
    default:
-      world->sendUpdates(makeSource(pick, *world), data + 1, size - 1, 0xFFFFFu,
-                         {.afterUpdate = [](NetObject*) { step(); }, .afterDelete = step});
+      sendGhostUpdates(*world, pick, data + 1, size - 1);
       break;
    }
    return 0;
